The macro run tests mostly compare console text. A run that prints the expected text but wrongly counts as stopped or failed still passes, and so does an error report written as ordinary output. The control-flow, if-operator and kept-expression cases, the bad-number case and the not-yet-implemented case should also state how the run ended: at its last command with nothing failed, or at its first error. Please also cover errors met inside loops and branches, and a macro that fails and is then run again. All existing checks must stay.

The control-flow table pairs a macro source with the console it leaves, and the test compares only those two strings. That settles what was printed, but not how the run ended. The macro keeps that answer separately: `stopped()` says whether an error or a cancel ended the run, and `failures` counts the commands that failed. The host records the texts written as errors in `errors`.

The gap shows in the row `print a`, `foo 1 2`, `print b`, which expects `a ` and then `Unkown command: foo 1 2`. Suppose the runner wrote that report as an ordinary message instead of an error. The console would hold the same characters, so the present comparison would pass. The user would lose the error marking, and no check on this row would notice.

The opposite mistake is hidden too. The row `if 1.0 eq 1` expects `same `. If such a run printed `same ` but was left counted as stopped or failed, the present comparison would still succeed. Whoever relies on `stopped()` or `failures` would then treat a good run as a bad one.

The information is already at hand. `runMacro` copies `m.failures` and `m.stopped()` into `lastFailures` and `lastStopped` on the host after each run, and the fake console collects error texts apart from the full text. I therefore need no change to the fakes. The tests only have to ask for what is already recorded.

I want each row to say how its run ends, with the ordinary ending as the default. A third member of `RunCase` with a default initialiser does this: the many rows that run through stay as they are, and only the rows that end in an error say so. The alternative is a second parameterised suite for errors, but that would split the table and repeat its fixture. Guessing the ending from the console text would be worse, because the test would then infer the very thing it should state.

The comparison itself belongs in one helper, `endedWith`, which returns a `testing::AssertionResult`. It checks three accounts of the same fact: the stopped flag, the failure count and the presence of error texts. It returns a short explanation for the first one that disagrees. Repeating three expectations in every test would be longer, and a later test could easily omit one of them.

For the failure count I compare against zero rather than demanding exactly one. The question here is whether the run counts as failed. How a command that reports twice should be counted is a separate matter, and I do not want these rows to settle it by accident. For a run that reaches its last command the check is exact, since the count must be zero and the error list empty.

For the table rows that end in an error I can be stricter about the text. The expected console already ends with the report, so its last line, trimmed, must equal everything written as an error. In the `foo 1 2` row, `lastLine` gives `Unkown command: foo 1 2`. If the report is written as ordinary output, `endedWith` fails on an empty error list. If the earlier `a ` is also marked as an error, the joined error text no longer matches that line.

I trim the joined error text on purpose. When a report follows printed output, a line feed separates the two, and that line feed could travel with the report or be written by itself. Neither choice matters to the user, so the check should not depend on it. I do not apply the last-line comparison to the `perltimeout 1+` test, because its message comes from the expression code and may probably have a form of its own. There `endedWith` is enough, next to the existing size check.

The table also lacks errors that arise inside control flow. A loop of three passes that prints `l` and then meets `foo 1 2` must leave `0 ` and one report, with no second pass. If the unknown command sits under `if l > 0`, the first pass goes by and the second ends the run, so the console holds `0 `, `1 ` and the report. The second row also covers an error in a pass after a clean one, where the loop is already under way.

Branches need both directions. An unknown command in a branch that is not taken must not be reported, so `if 1 == 2` with `foo 1 2` before `else` prints `b ` and ends normally. The same command after `else` is reached, so it ends the run before the final `print b`. Together the two rows pin that an error depends on reaching the command and not on its presence in the source.

One more case concerns the same `Macro` object across runs. The header describes `ERR` and `failures` as counts of the current run, and a timer or a second press of Execute reuses the object. I use a macro that meets `foo 1 2` only while `k` is 1, and I run it with `k` as 1, 2, 1 and 3. The second run must print `2 ` with nothing counted from the first, and the fourth must print `3 ` in the same way. This test calls `m.run(host)` directly, so it has to copy the two results into the host itself, and it clears the console and the error list before each run.

The remaining places each gain one check. The if-operator cases, including `undefined == 0` and the unknown operator in `1 ~ 1`, must choose their branch without an error being counted. The kept-expression cases must reach their last command cleanly. The not-yet-implemented test must count as ended by an error, since the command table describes the run as stopping there. That last check matters only while some command is still pending, because the test skips itself otherwise.

The existing expectations stay as they are, and the sources and consoles of the present rows do not change. The ending I leave out is the user's Stop, which is neither of the two I describe: it counts as stopped but not as failed. Its tests already examine those two values directly, so a third kind of ending would add nothing here.

@@ -41,9 +41,44 @@
     return waitUntil([&reached] { return reached; });
 }
 
+// How a run comes to its end, the user's Stop aside.
+enum class Ending {
+    LastCommand, // it went on to its last command, and nothing failed
+    Error, // its first error ended it
+};
+
+// Whether the last run on the host ended this way by every account of it:
+// the macro's own, as runMacro leaves it in the host, and the texts that
+// were written as errors.
+testing::AssertionResult endedWith(const FakeMacroHost& host, Ending ending)
+{
+    const bool byError = ending == Ending::Error;
+    if (host.lastStopped != byError)
+        return testing::AssertionFailure()
+            << (byError ? "the run does not count as stopped" : "the run counts as stopped");
+    if ((host.lastFailures > 0) != byError)
+        return testing::AssertionFailure() << "failures counted: " << host.lastFailures;
+    if (host.errors.isEmpty() == byError)
+        return testing::AssertionFailure() << "error texts written: " << host.errors.size();
+    return testing::AssertionSuccess();
+}
+
+// All that was written as an error, without the line feeds around it.
+QString errorText(const FakeMacroHost& host)
+{
+    return host.errors.join(QString()).trimmed();
+}
+
+// The last line of a console that has text on it.
+QString lastLine(const QString& console)
+{
+    return console.trimmed().section(QLatin1Char('\n'), -1);
+}
+
 struct RunCase {
     const char* source;
-    const char* console;
+    const char* console; // after an error, its report is the last line
+    Ending ending = Ending::LastCommand;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -58,7 +93,12 @@
     FakeMacroHost host;
     // Buffers of 3, 0 and 2 points: x = i, y = 10 i.
     host.currentDocument({3, 0, 2});
-    EXPECT_EQ(runMacro(host, QString::fromUtf8(GetParam().source)), QString::fromUtf8(GetParam().console));
+    const QString console = QString::fromUtf8(GetParam().console);
+    EXPECT_EQ(runMacro(host, QString::fromUtf8(GetParam().source)), console);
+    EXPECT_TRUE(endedWith(host, GetParam().ending));
+    // The report is written as an error, and nothing printed before it is.
+    if (GetParam().ending == Ending::Error)
+        EXPECT_EQ(errorText(host), lastLine(console));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +127,23 @@
         RunCase{"dataloop 1\nprint x\nendloop", "x "},
         RunCase{"dataloop 2\nbufferloop 0,1\nprint l ly\nendloop", "0 0 \n1 10 "},
         // the runner's reports: the first error ends the run
-        RunCase{"print a\nfoo 1 2\nprint b", "a \nUnkown command: foo 1 2\n"},
-        RunCase{"endif 1\nprint b", "Wrong number of arguments: endif 1\n"},
-        RunCase{"if 1 ==\nprint b", "Wrong number of arguments: if 1 ==\n"},
-        RunCase{"loop 0:1:0\nprint b", "Loop step must be greater than 0: loop 0:1:0\n"},
+        RunCase{"print a\nfoo 1 2\nprint b", "a \nUnkown command: foo 1 2\n", Ending::Error},
+        RunCase{"endif 1\nprint b", "Wrong number of arguments: endif 1\n", Ending::Error},
+        RunCase{"if 1 ==\nprint b", "Wrong number of arguments: if 1 ==\n", Ending::Error},
+        RunCase{"loop 0:1:0\nprint b", "Loop step must be greater than 0: loop 0:1:0\n", Ending::Error},
+        // an error in a loop ends the run at that pass, the first or a later one
+        RunCase{"loop 3\nprint l\nfoo 1 2\nendloop\nprint b", "0 \nUnkown command: foo 1 2\n",
+                Ending::Error},
+        RunCase{"loop 3\nprint l\nif l > 0\nfoo 1 2\nendif\nendloop\nprint b",
+                "0 \n1 \nUnkown command: foo 1 2\n", Ending::Error},
+        // in a branch, only a command that is reached is an error
+        RunCase{"if 1 == 2\nfoo 1 2\nelse\nprint b\nendif", "b "},
+        RunCase{"if 1 == 2\nprint a\nelse\nfoo 1 2\nendif\nprint b", "Unkown command: foo 1 2\n",
+                Ending::Error},
         RunCase{"loop 5:1:-1\nprint x\nendloop", "x "}, // start beyond the end: empty, not an error
         // ranges have no bound on their size (long ones: LoopRanges below)
         RunCase{"loop 1:2:1.0e-20\nprint b",
-                "Loop step is too small to change the value: loop 1:2:1.0e-20\n"},
+                "Loop step is too small to change the value: loop 1:2:1.0e-20\n", Ending::Error},
         RunCase{"loop 10^20:10^20+10:1\nprint l\nendloop", "1e+20 "}, // 10^20+10 is 10^20
         // u arguments: numbers keep six digits, yes and no are numbers
         RunCase{"print yes no 3.14159265", "1 0 3.14159 "},
@@ -106,7 +155,8 @@
         RunCase{"format s '%6.2f%%' 3.14159\nprint $s", "  3.14% "},
         RunCase{"format s 'no numbers'\nprint $s", "no numbers "},
         RunCase{"format s '%d' 1\nprint b",
-                "Invalid format (only floating-point conversions are allowed): format s %d 1\n"},
+                "Invalid format (only floating-point conversions are allowed): format s %d 1\n",
+                Ending::Error},
         RunCase{"print 'a b' c\nclr\nprint d", "d "}));
 
 struct IfCase {
@@ -123,6 +173,7 @@
     const QString source
         = QStringLiteral("if %1\nprint T\nelse\nprint F\nendif").arg(QString::fromUtf8(GetParam().condition));
     EXPECT_EQ(runMacro(host, source), GetParam().holds ? QStringLiteral("T ") : QStringLiteral("F "));
+    EXPECT_TRUE(endedWith(host, Ending::LastCommand));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +297,38 @@
     runMacro(host, QStringLiteral("perltimeout 1+\nprint b"));
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_FALSE(host.console.contains(QStringLiteral("b ")));
+    EXPECT_TRUE(endedWith(host, Ending::Error));
+}
+
+// How a run ended is its own: the same macro run again starts with nothing
+// counted, and a good run does not hide the next bad one.
+TEST(MacroRun, ARunAfterAFailedOneEndsOnItsOwnAccount)
+{
+    FakeMacroHost host;
+    host.currentDocument();
+    Macro m(QStringLiteral("again"), QStringLiteral("if k == 1\nfoo 1 2\nendif\nprint k"), 0, 0);
+    const struct {
+        double k;
+        const char* console;
+        Ending ending;
+    } runs[] = {
+        {1, "Unkown command: foo 1 2\n", Ending::Error},
+        {2, "2 ", Ending::LastCommand},
+        {1, "Unkown command: foo 1 2\n", Ending::Error},
+        {3, "3 ", Ending::LastCommand},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.k);
+        host.console.clear();
+        host.errors.clear();
+        host.manager.GV.insert(QStringLiteral("k"), r.k);
+        m.run(host);
+        host.lastFailures = m.failures;
+        host.lastStopped = m.stopped();
+        EXPECT_EQ(host.console, QString::fromUtf8(r.console));
+        EXPECT_TRUE(endedWith(host, r.ending));
+        EXPECT_FALSE(m.cancelled()) << "an error is no cancel";
+    }
 }
 
 TEST(MacroRun, TimerRerunsTheMacroItsCountOfTimes)
@@ -377,6 +460,7 @@
     host.currentDocument();
     EXPECT_EQ(runMacro(host, tokens.join(QLatin1Char(' ')) + QStringLiteral("\nprint b")),
               QStringLiteral("Command not yet implemented: %1\n").arg(tokens.join(QLatin1Char(' '))));
+    EXPECT_TRUE(endedWith(host, Ending::Error));
 }
 
 } // namespace
@@ -496,6 +580,7 @@
         FakeMacroHost host;
         host.currentDocument({3});
         EXPECT_EQ(runMacro(host, QString::fromUtf8(c.source)), QString::fromUtf8(c.console));
+        EXPECT_TRUE(endedWith(host, Ending::LastCommand));
     }
 }
 
